When automatic design rejects the ribs on an H column, the message always says they are thinner than the beam flange, even when they are thick enough and fail on strength. Engineers need the message to give the real cause and suggest a remedy.

SizeElements lays the joint out, runs CheckRibs and CheckPanelZone without the writer, and adds a sentence to the message for whichever of the two fails. For the ribs, that sentence depends only on OnHColumn(), and both variants say that the plate is thinner than the beam flange. On an H column this is one of several possible causes. CheckColumnStiffeners also compares the part of the flange force that the column web cannot take with the section of both ribs, and it checks the ribs' fillet welds. Generate already asks for a plate as thick as the thicker flange, so a strength failure is probably the more common case. The present words then send the engineer to the wrong number.

I keep CheckRibs as the only judge of pass or fail, and I look for the cause only after it has failed. RibsLoad() gives the flange thickness as tf, and StiffenerT gives the thickness that the check reads, so I compare those two values instead of measuring the plate in some other way. Sizing thicker ribs here would be a different change: the ribs are meant to follow the beam flange, and this joint deliberately refuses when they fail. The advice is to thicken the column web, because a thicker web takes more of the flange force and leaves less to the ribs and their welds. The panel zone sentence already gives the same advice.

Take a 16 mm beam flange. With 16 mm ribs on an H column that fail on stress, the present message says 柱加劲肋厚度小于梁翼缘厚度, which is false. The new message says 柱加劲肋或其焊缝承载力不足，请加厚柱腹板. With 14 mm ribs the comparison is true and the thickness sentence stays as it is. If ribs are both thin and overstressed, the thickness sentence is used, since that is the first thing to correct.

A box column keeps its diaphragm sentence in every case, because its diaphragms have no outstand and only the thickness rule applies to them. The return value and the panel zone sentence do not change. A test should pin down the new sentence for an H column whose ribs match the flange but fail on strength, and the old sentences for a thin rib and for a box. Any test that expects the thickness words for a strength failure still has to be looked for.

@@ -14,6 +14,22 @@
 
 QD_IMPLEMENT_LINK(CLink_BC_HH_SR_W)
 QD_IMPLEMENT_LINK(CLink_BC_HX_R_W)
+
+namespace {
+
+// Why the automatic design refuses the column's ribs. A box's diaphragms
+// have the thickness rule alone; an H column's ribs as thick as the beam
+// flange fail by what the column web leaves to them and their welds, which
+// a thicker web lessens.
+const char* RibsRefusal(bool onH, bool thin)
+{
+    if (!onH)
+        return "\n柱隔板厚度小于梁翼缘厚度，自动设计失败!";
+    return thin ? "\n柱加劲肋厚度小于梁翼缘厚度，自动设计失败!"
+                : "\n柱加劲肋或其焊缝承载力不足，请加厚柱腹板，自动设计失败!";
+}
+
+} // namespace
 
 CLink_BC_HH_SR_W::CLink_BC_HH_SR_W()
 {
@@ -137,9 +153,10 @@
     const bool ribs = CheckRibs();
     const bool panel = CheckPanelZone();
     SetOutput(saved);
-    if (!ribs)
-        SetMessage(GetMessage() + (OnHColumn() ? "\n柱加劲肋厚度小于梁翼缘厚度，自动设计失败!"
-                                               : "\n柱隔板厚度小于梁翼缘厚度，自动设计失败!"));
+    if (!ribs) {
+        const SColumnStiffeners load = RibsLoad();
+        SetMessage(GetMessage() + RibsRefusal(OnHColumn(), load.tf > StiffenerT(m_Ribs, load)));
+    }
     if (!panel)
         SetMessage(GetMessage() + "\n节点域不满足要求，请加厚柱腹板，自动设计失败!");
     return ribs && panel;
